When the settings store holds a `SWJRC` or `SWJBC` entry with no number at its start, for example an empty or damaged value, start-up takes the lab arrow's head length or shaft width as 0. With the entry absent, the same options get their usual 15 and 3. A spoiled entry should count as a missing one and give the usual size, so that a damaged file does not leave the arrow without dimensions. A number that is really stored, including 0, must still be taken as it is, and the store itself should not be changed.

The four numeric options, `BZQBS`, `SWJLX`, `SWJRC` and `SWJBC`, are each read by passing the result of `read_setting` straight to `text_to_int`. The default text goes in as the second argument of `read_setting`, which uses it only when the store, its section or the key is absent. Once the key exists, whatever text it holds is converted, and the default plays no further part.

The trouble comes from what `text_to_int` does with a text that has no number at its start: it answers 0. That is also its answer for a stored zero, so the caller cannot tell the two apart. For `BZQBS` and `SWJLX` this does no harm, because their default is 0 anyway. For `SWJRC` and `SWJBC` the defaults are 15 and 3, so a spoiled entry gives a value quite different from the one a missing entry gives.

Take `SWJRC` holding the text "abc". Today `read_setting` returns "abc", `text_to_int` gives 0, and `lab_arrow_head_length` becomes 0. With the new lines the text is recognised as holding no number, and the field becomes 15, just as if the key were absent. An empty `SWJBC` goes the same way: the shaft width is 0 today and will be 3. An arrow with a head length or shaft width of 0 is probably drawn badly or not at all, though that depends on the drawing code.

The tempting short fix is to treat a result of 0 as "no number" and substitute the default. I reject it, because a stored "0" is a number, and these options are documented as taken as read, with no range enforced. Someone who has stored 0 should keep 0. So the check has to look at the text and not only at the converted value, and that is the job of `starts_with_number`.

That helper first asks `text_to_number`. Any nonzero answer proves that a number was found, so every text that reads as nonzero today goes on to `text_to_int` exactly as before. Only when the answer is zero does it look closer: it folds full-width characters with `fold_full_width`, skips leading ASCII blanks, allows one sign and one decimal point, and then requires a digit. "0", "-0" and ".0" therefore count as numbers, while "abc", "-" and an empty text do not.

Folding matters because `text_to_number` accepts full-width digits, signs and decimal points. A store holding "０" reads as a genuine zero today, and a check for ASCII digits alone would wrongly replace it with 15 or 3. A nonzero full-width text such as "１２" never reaches the closer look, since its value already settles the question, and it stays 12.

Some texts deserve a deliberate decision. "12px" begins with a number and gives 12 now and afterwards, because the rule concerns the start of the text only. "0.5" is a number too, and it still truncates to 0. A number too large for a finite double, such as "1e999", makes `text_to_number` return 0, but it does start with a digit, so it keeps its present result of 0. I leave that case alone, since the need here is entries without a number and not numbers of an absurd size.

The default now has two uses: `read_setting` needs it as text for an absent key, and the fallback needs it as an integer for a spoiled one. Writing "15" in one place and 15 in another invites them to drift apart. I therefore keep each key together with its default in a small `NumberOption` and produce the text with `int_text`, which writes plain decimals. An absent `SWJRC` thus still passes through as "15" and still gives 15.

I give all four numeric options the same treatment, even though two of them see no different result. For `BZQBS` and `SWJLX` the fallback is 0, which is what a text without a number already yields. Leaving them on the bare conversion would keep two ways of reading a number side by side, and the next person to choose a nonzero default for either would meet the same fault again.

In `read_main_options` I keep the order of the look-ups: `BZQBS`, then the label visibility, then the three arrow options. The texts are held in locals, and the conversion happens at the end, after the label font is decided. That matches how the function already treats the label font, whose text is read first and interpreted later. `read_main_options` is what start-up calls to fill the program's options, and its signature stays as it is.

The label visibility rule goes further than mine: it calls `repair_setting`, so the store is corrected as well. I do not copy that for the numbers. The declared contract of `read_main_options` promises a correction in the store for the label visibility only, and a read that begins to rewrite other entries would be a surprise to its callers. Falling back in memory is enough to give usable dimensions, and the spoiled entry stays until something stores a new value. The cost is that any other code reading these keys directly would still meet the spoiled text, which is worth checking separately.

A test should store "abc" and then an empty text under `SWJRC` and `SWJBC`, and expect 15 and 3 each time. It should also store "0" and "０" and expect 0, because this is the distinction a careless simplification would lose. An ordinary "20", a negative number and "12px" should pass through as 20, the same negative number and 12. Finally, it is worth confirming that `settings_write_count` does not move while a spoiled number is read with a valid label visibility in the store, which pins down that only the value in memory is replaced.

@@ -1,6 +1,8 @@
 #include "model/options.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "model/settings.h"
 #include "base/number.h"
@@ -39,6 +41,17 @@
     {"显示所有元件标签", "全部显示"}, {"只隐藏电源标签", "隐藏电源"}, {"隐藏所有元件标签", "全部隐藏"}};
 constexpr const char* all_labels_shown = "全部显示";
 
+// An option stored as a number, with the value it has while the store holds
+// no number for it: the key is absent, or its text does not start with one.
+struct NumberOption {
+  const char* key;
+  int default_value;
+};
+const NumberOption rheostat_marking{"BZQBS", 0};
+const NumberOption arrow_style{"SWJLX", 0};
+const NumberOption arrow_head_length{"SWJRC", 15};
+const NumberOption arrow_shaft_width{"SWJBC", 3};
+
 int wire_width_of(const std::string& stored) {
   for (const auto& choice : wire_choices)
     if (stored == choice.stored) return choice.width;
@@ -49,6 +62,29 @@
   for (const auto& choice : label_choices)
     if (text == choice.value) return true;
   return false;
+}
+
+// Whether a number stands at the start of `text`. The conversions answer 0
+// both for a stored zero and for a text without a number; this tells the two
+// apart.
+bool starts_with_number(const std::string& text) {
+  if (text_to_number(text) != 0) return true;
+  const std::string folded = fold_full_width(text);
+  std::size_t at = folded.find_first_not_of(" \t\r\n\v\f");
+  if (at == std::string::npos) return false;
+  if (folded[at] == '+' || folded[at] == '-') ++at;
+  if (at < folded.size() && folded[at] == '.') ++at;
+  return at < folded.size() && folded[at] >= '0' && folded[at] <= '9';
+}
+
+std::string stored_text_of(const NumberOption& option) {
+  return read_setting(option.key, int_text(option.default_value));
+}
+
+// The number in the stored text, whatever its size; the option's default when
+// there is none.
+int number_of(const NumberOption& option, const std::string& stored) {
+  return starts_with_number(stored) ? text_to_int(stored) : option.default_value;
 }
 
 OptionMenuGroup ticks_of(const char* key, std::span<const Choice> choices, int current) {
@@ -67,11 +103,11 @@
   const std::string wire = read_setting("DXCX", "");
   const std::string short_hint = read_setting("BXSZH", "");
   const std::string label_font = read_setting("SYJDZT", "D");
-  options.rheostat_marking_mode = text_to_int(read_setting("BZQBS", "0"));
+  const std::string marking_text = stored_text_of(rheostat_marking);
   options.label_visibility = read_setting("XSYJBQ", all_labels_shown);
-  options.lab_arrow_style = text_to_int(read_setting("SWJLX", "0"));
-  options.lab_arrow_head_length = text_to_int(read_setting("SWJRC", "15"));
-  options.lab_arrow_shaft_width = text_to_int(read_setting("SWJBC", "3"));
+  const std::string style_text = stored_text_of(arrow_style);
+  const std::string head_text = stored_text_of(arrow_head_length);
+  const std::string shaft_text = stored_text_of(arrow_shaft_width);
 
   options.large_panel_shown = panel.empty();
   options.bulb_effect_off = !bulb.empty();
@@ -85,6 +121,12 @@
     options.label_visibility = all_labels_shown;
   }
   options.large_label_font = label_font == "D";
+  // A text without a number counts as an absent one, so that a spoiled entry
+  // does not leave the arrow without dimensions; the store is left as it is.
+  options.rheostat_marking_mode = number_of(rheostat_marking, marking_text);
+  options.lab_arrow_style = number_of(arrow_style, style_text);
+  options.lab_arrow_head_length = number_of(arrow_head_length, head_text);
+  options.lab_arrow_shaft_width = number_of(arrow_shaft_width, shaft_text);
 }
 
 std::vector<OptionMenuGroup> main_option_ticks(const MainOptions& options) {
